A BENCHSOURCE_METER value whose scheme contains capital letters, such as TCPIP://meter:5025, is treated as an unknown URL, so the voltmeter cannot be opened. URL schemes are case-insensitive, so such a value should select the same transport as its lower-case spelling, with the rest of the URL passed on unchanged.

`meter_transport_for_setting` walks `TRANSPORTS` and compares the start of the setting with each `transport->scheme` through `std::strncmp`, which is an exact byte comparison. The settings documentation gives the schemes in lower case: gpib://, tcpip:// and usbtmc://. A capital letter in the scheme therefore makes every comparison fail, and the function falls through to `UNKNOWN_URL_TRANSPORT`, whose open always fails. RFC 3986 defines schemes as case-insensitive, so the setting is valid and the comparison is too strict.

I want to relax the comparison itself and leave the setting untouched. Lower-casing the whole URL first would be wrong, because what follows the scheme can be a device path, and paths are case-sensitive on POSIX. It would also need a buffer that outlives the call, since `*address` points into the string from `std::getenv`. Adding upper-case entries to `TRANSPORTS` would still miss mixed spellings. I also prefer a small ASCII fold to `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

With `TCPIP://meter:5025`, `std::strncmp` already differs at the first letter, so today the result is `UNKNOWN_URL_TRANSPORT` with `*address` set to the whole URL. With the folded comparison, all eight characters of the scheme match, and `*address` becomes `meter:5025`. For `usbtmc:///dev/usbtmc0` both comparisons match, and the address is `/dev/usbtmc0` either way.

A URL shorter than the scheme must not be read past its end. Its terminator differs from the scheme character at that position, so the loop stops there. An empty scheme still matches everything, so the warning above `TRANSPORTS` remains true. A test should pin down an upper-case and a mixed-case scheme, a path with capitals that arrives unaltered, a truncated value such as `TCPIP:/`, and a scheme that is unknown in any case, which must still give `UNKNOWN_URL_TRANSPORT`.

@@ -56,6 +56,19 @@
 // UNKNOWN_URL_TRANSPORT stays out of this list: its empty scheme would match every URL.
 const MeterTransport* const TRANSPORTS[] = {&GPIB_TRANSPORT, &LXI_SOCKET_TRANSPORT, &USBTMC_TRANSPORT};
 
+// Folds the ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `url` begins with `scheme`. URL schemes are case-insensitive (RFC 3986), so
+// TCPIP:// names the same transport as tcpip://.
+bool begins_with_scheme(const char* url, const char* scheme) {
+  for (; *scheme != '\0'; ++url, ++scheme) {
+    // A URL shorter than the scheme differs at its terminator, so the loop ends there.
+    if (ascii_lower(*url) != ascii_lower(*scheme)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const MeterTransport& meter_transport_for_setting(const char** address) {
@@ -65,9 +78,9 @@
     return GPIB_TRANSPORT;
   }
   for (const MeterTransport* transport : TRANSPORTS) {
-    std::size_t length = std::strlen(transport->scheme);
-    if (std::strncmp(url, transport->scheme, length) == 0) {
-      *address = url + length;
+    if (begins_with_scheme(url, transport->scheme)) {
+      // The rest keeps its case: it may be a device path.
+      *address = url + std::strlen(transport->scheme);
       return *transport;
     }
   }
